The members of a placed overprint field are spelled out separately in campNou, muta and deSalvat. campNou holds their names and starting values, deSalvat repeats the names with the number form each one takes, and muta names the two coordinates again. A member added to a new field but forgotten in the save is lost without any error. Describe the members of a placed field in one place, and have new fields, moves and saves all rely on it. Results must stay as they are: the same starting values, and the same saved members, order and number forms.

A placed field is a loosely typed QJsonObject, so nothing but convention says which members it has. At present that convention is written out three times. campNou builds the object from eleven key literals, muta reads and writes xl and yl through its own literals, and deSalvat lists nine keys again, choosing for each one whether it goes out as text, as a real or as an integer.

These lists have to agree, and the compiler cannot check that they do. If I add a member to campNou and forget deSalvat, the editor holds the value in its object and the save drops it silently. If I misspell a key in deSalvat, citesteD reads a missing value and the body carries 0.0 under the wrong name. Neither mistake produces an error, because a missing key is legal in a QJsonObject.

The two longer lists also differ on purpose, and today the code does not say so. eticheta and tip are copied into the placed object but are not saved. A reader who compares campNou with deSalvat has to work out whether their absence from the save is deliberate. I want that fact stated next to the member itself.

So I describe each member once, in a constexpr table called kMembri. A row gives the key, its kind, its starting value and whether a save includes it. campNou walks all the rows, and deSalvat walks the rows marked as saved. The row order is the save order, which matters because JsonOrdonat keeps keys as they are inserted. The QJsonObject that campNou returns sorts its keys anyway, so the row order has no effect there.

The kinds need some care. Text, real and integer are enough for deSalvat, but campNou makes one more distinction: xl and yl always start at fixed values, while size, maxw and pitch come from the field type. I could add a separate flag for that, but it would mean nothing for text and integer rows, and a reader could set it there and wonder why it is ignored. A fourth kind, RealDinTip, says the same thing without a meaningless combination. deSalvat treats Real and RealDinTip alike.

The starting values fit one rule. Today size becomes 11.0 when the type gives 0 or nothing readable, while maxw and pitch simply take what citesteD returns. If RealDinTip means "take the type's number, or the starting value when that number is 0", then size starts at 11 and the other two start at 0. For maxw and pitch, replacing 0 with 0 changes nothing, so the special case for size becomes plain data in its row.

Take a type with camp "nume", eticheta "Nume", tip "text" and size "14", and no maxw or pitch. The present lines give xl 150, yl 105, size 14, maxw 0, pitch 0, and 0 for bold, italic and wrap. Under the new lines the three text rows are copied, xl and yl take 150 and 105, citesteD reads "14" as 14, and the remaining rows end at their starting value of 0. If size is missing, citesteD gives 0 and both versions settle on 11. Saving the first field gives camp, then xl 150.0, yl 105.0, size 14.0, bold 0, italic 0, maxw 0.0, pitch 0.0 and wrap 0, in that order, both before and after.

Text members must be copied as raw values and not turned into text. campNou passes tip.value(...) straight through today, so a camp that arrives as a number stays a number in the placed object, and only deSalvat gives it its text form. I keep that split. Inserting an undefined value leaves the key out of a QJsonObject, and the initializer list behaves the same way, so a type without an eticheta still yields a field without one.

The integer rows start from the double in the table, where campNou now inserts a literal int 0. QJsonValue has a single number kind and both forms read as the number 0, so this makes no difference to a reader. In the save, the integer kind still goes through citesteI and the JsonOrdonat constructor for int, so bold goes out as 0 and not as 0.0. The real kinds still go through JsonOrdonat::real, which keeps the decimal point on a value such as 150.

muta needs only two of the keys, so I give xl and yl named constants and use them both there and in their table rows. Its arithmetic is untouched: each coordinate is still clamped to the page first and rounded afterwards, so 296.8 moved by 0.5 still stops at 297. Driving muta from the table as well would mean a page limit column that is empty for nine of the eleven rows, and that costs more than it saves.

For the keys I choose QStringView over QString. A QStringView over a literal can be constexpr, so the table needs no dynamic initialisation, and QJsonObject accepts a view in both value and insert. JsonOrdonat::set takes a QString, so deSalvat converts each key with toString. That is nine short strings per field, once per save, which is negligible beside building the JSON itself. With the _s literals gone from these functions, the Qt::StringLiterals directive has no purpose left, so it goes too, and QStringView gets its own include.

I keep the table and its types in an anonymous namespace. The layout editor screen calls campNou, muta and deSalvat with the signatures they have now, and none of those change. Exposing the table would invite the screen to depend on it, and nothing needs that today. In deSalvat I use a switch over the kinds without a default, so that a compiler with switch warnings enabled can point out a kind that has no save form.

Since the results are meant to stay identical, a test should pin the contract more than the table. The most useful check builds a field with campNou, passes it through deSalvat, and compares the written bytes with the full expected body. That catches a wrong order, a lost decimal point and an unintended member in one comparison. Two further cases are worth pinning: eticheta and tip are present in the placed object but absent from the save, and a type that carries its own xl or bold still starts at 150 and 0, because those rows never read the type.

@@ -2,18 +2,55 @@
  * Holds the arithmetic behind the layout editor. A field type becomes a placed JSON object in
  * campNou, muta shifts that object, and deSalvat turns the placed list into ordered objects for a
  * save. Numbers in those loosely typed records are read through citesteD and citesteI, while
- * Glisor maps style values to whole slider steps and back.
+ * Glisor maps style values to whole slider steps and back. kMembri lists the members of a placed
+ * object once, for campNou and deSalvat alike.
  */
 #include "core/overprint/overprint_layout.h"
 
 #include "foundation/json_util.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
-using namespace Qt::StringLiterals;
+namespace overprint {
 
-namespace overprint {
+namespace {
+
+// The two members that muta changes.
+constexpr QStringView kXl = u"xl";
+constexpr QStringView kYl = u"yl";
+
+// What a member holds. RealDinTip is a real that a new field takes from its field type.
+enum class Fel { Text, Real, RealDinTip, Intreg };
+
+struct Membru
+{
+    QStringView cheie;
+    Fel fel;
+    double start; // a new field's value; for RealDinTip, when the type gives 0 or none
+    bool salvat;  // whether a save sends it
+};
+
+// The members of a placed field. The saved ones stand in the order in which a save sends them.
+// A text is copied from the field type, so its start is not used.
+constexpr Membru kMembri[] = {
+    {u"eticheta", Fel::Text, 0, false},
+    {u"tip", Fel::Text, 0, false},
+    {u"camp", Fel::Text, 0, true},
+    // The fixed start is close to the centre of the 297 by 210 page.
+    {kXl, Fel::Real, 150, true},
+    {kYl, Fel::Real, 105, true},
+    {u"size", Fel::RealDinTip, 11, true},
+    {u"bold", Fel::Intreg, 0, true},
+    {u"italic", Fel::Intreg, 0, true},
+    {u"maxw", Fel::RealDinTip, 0, true},
+    {u"pitch", Fel::RealDinTip, 0, true},
+    {u"wrap", Fel::Intreg, 0, true},
+};
+
+} // namespace
 
 double citesteD(const QJsonValue &value)
 {
@@ -55,27 +92,25 @@
 {
     // Clamped before rounding; both limits are whole millimetres, so rounding cannot push the
     // field off the page. 296.8 moved by 0.5 stops at 297.
-    const double x = std::clamp(citesteD(camp.value(u"xl"_s)) + dxMm, 0.0, kLatimeMm);
-    const double y = std::clamp(citesteD(camp.value(u"yl"_s)) + dyMm, 0.0, kInaltimeMm);
-    camp.insert(u"xl"_s, rotunjit1(x));
-    camp.insert(u"yl"_s, rotunjit1(y));
+    const double x = std::clamp(citesteD(camp.value(kXl)) + dxMm, 0.0, kLatimeMm);
+    const double y = std::clamp(citesteD(camp.value(kYl)) + dyMm, 0.0, kInaltimeMm);
+    camp.insert(kXl, rotunjit1(x));
+    camp.insert(kYl, rotunjit1(y));
 }
 
 QJsonObject campNou(const QJsonObject &tip)
 {
-    const double size = citesteD(tip.value(u"size"_s));
-    // The fixed start is close to the centre of the 297 by 210 page.
-    return QJsonObject{{u"camp"_s, tip.value(u"camp"_s)},
-                       {u"eticheta"_s, tip.value(u"eticheta"_s)},
-                       {u"tip"_s, tip.value(u"tip"_s)},
-                       {u"xl"_s, 150.0},
-                       {u"yl"_s, 105.0},
-                       {u"size"_s, size == 0 ? 11.0 : size},
-                       {u"bold"_s, 0},
-                       {u"italic"_s, 0},
-                       {u"maxw"_s, citesteD(tip.value(u"maxw"_s))},
-                       {u"pitch"_s, citesteD(tip.value(u"pitch"_s))},
-                       {u"wrap"_s, 0}};
+    QJsonObject camp;
+    for (const Membru &m : kMembri) {
+        if (m.fel == Fel::Text) {
+            // Copied as it is; a text that the type lacks stays out of the field.
+            camp.insert(m.cheie, tip.value(m.cheie));
+            continue;
+        }
+        const double dat = m.fel == Fel::RealDinTip ? citesteD(tip.value(m.cheie)) : 0.0;
+        camp.insert(m.cheie, dat == 0 ? m.start : dat);
+    }
+    return camp;
 }
 
 QList<JsonOrdonat> deSalvat(const QList<QJsonObject> &plasate)
@@ -83,19 +118,27 @@
     QList<JsonOrdonat> campuri;
     campuri.reserve(plasate.size());
     for (const QJsonObject &p : plasate) {
-        // Marks the value as a real, so a whole number such as 150 keeps its decimal point in the
-        // output.
-        const auto real = [&p](const QString &cheie) { return JsonOrdonat::real(citesteD(p.value(cheie))); };
         JsonOrdonat c = JsonOrdonat::obiect();
-        c.set(u"camp"_s, json::textForm(p.value(u"camp"_s)));
-        c.set(u"xl"_s, real(u"xl"_s));
-        c.set(u"yl"_s, real(u"yl"_s));
-        c.set(u"size"_s, real(u"size"_s));
-        c.set(u"bold"_s, citesteI(p.value(u"bold"_s)));
-        c.set(u"italic"_s, citesteI(p.value(u"italic"_s)));
-        c.set(u"maxw"_s, real(u"maxw"_s));
-        c.set(u"pitch"_s, real(u"pitch"_s));
-        c.set(u"wrap"_s, citesteI(p.value(u"wrap"_s)));
+        for (const Membru &m : kMembri) {
+            if (!m.salvat)
+                continue;
+            const QString cheie = m.cheie.toString();
+            const QJsonValue valoare = p.value(m.cheie);
+            switch (m.fel) {
+            case Fel::Text:
+                c.set(cheie, json::textForm(valoare));
+                break;
+            case Fel::Real:
+            case Fel::RealDinTip:
+                // Marks the value as a real, so a whole number such as 150 keeps its decimal
+                // point in the output.
+                c.set(cheie, JsonOrdonat::real(citesteD(valoare)));
+                break;
+            case Fel::Intreg:
+                c.set(cheie, citesteI(valoare));
+                break;
+            }
+        }
         campuri.append(std::move(c));
     }
     return campuri;
